The dialog tests exercise buttons, fields, labels, check boxes and radio buttons, but not drop-down choices, although dialog resource files can declare them and programs fill them with options. A regression there would pass these tests unnoticed. Please cover choices: loading one from a resource file, refusing the default and group flags on one, and ending a radio group at one. Also cover which options are offered, choosing an option or none, what happens to the choice when the options are replaced, and calls aimed at the wrong control. The host itself stays as it is.

The test that loads a template as written declares a button, an edit, a check box and a static, and then expects exactly four controls. The radio test mixes radios with one edit, and the broken-file cases try flags on an edit. None of these inputs contains a drop-down choice. Dialog.h nevertheless describes the choice as a control kind of its own, with `SetDlgChoices`, `GetDlgChoices`, `SetDlgChoice` and `GetDlgChoice` to drive it, so that contract goes unchecked in these tests.

The contract has more detail than an edit's. A choice holds a list of options supplied by the program, its text is the option chosen, and its template text becomes its label. Options are distinct and never empty, a choice is compared exactly, and replacing the options keeps the choice only while it is still offered. Each of these rules can break without any effect on a button or a field, which is why the existing cases are no substitute.

I start with the resource file, because that is where a choice comes from. The well-formed file gets a fifth control, `control 1003 choice terms "Terms"`, so the expected count goes from four to five. The test then checks the kind, the name and that no options are present. The comment above that file lists what it covers, so it has to mention the choice too.

At this stage I do not check the label. The header says that the template text is the label, but it does not say whether the text moves there when the file is parsed or when the dialog is created. Pinning the parsed form would tie the test to a detail that the header leaves open. The label is therefore checked on a created dialog, where a caller would rely on it.

For broken files, the existing case with `group` on an edit expects the text "'group' does not fit a edit". The odd article suggests that the message is put together from the flag and the kind, so a choice probably gives "'group' does not fit a choice" in the same way. I add that case and the matching one for `default`. Both go into the same table, so they inherit its other checks as well.

The radio test already has a template in which the edit with id 5 separates radios 3 and 4 from radios 6 and 7. The header says that the first radio after another kind of control starts a group, and a choice is another kind. I copy the loaded template, turn that one control into a choice, and ask `RadioGroupOf` again. Control 4 must still give 3 and 4, control 7 must give 6 and 7, and control 5 must give an empty result.

Working on a copy matters there, because the test goes on to create its dialog from the original template. Adding a choice to the resource text itself would work too, but it would mean more ids in a test whose later checks probably depend on the present ones. The copy keeps the additional question next to the calls it resembles and leaves the dialog that follows alone.

The behaviour at run time needs a live dialog, so I add three tests that share one small resource text. It has a choice with id 20, an edit with id 21 that holds "Air", and a second choice with id 22. `CreateDialogParamW` builds the dialog straight from the resource instance, and `NoProc` serves as the procedure because no message matters to these tests.

The first test follows a single choice. Before any options exist, its text is empty, its index is -1, and choosing "Net 30" is refused. Then the program offers "Prepaid", "", "Net 30", "Prepaid" and "Net 60". The list read back must be "Prepaid", "Net 30", "Net 60", and the index must still be -1, since offering options chooses nothing. With the present inputs none of this is exercised, so a host that kept the empty entry would still satisfy them.

Choosing "Net 30" from that list must give index 1 and the text "Net 30". After that I try "net 30" and "Net". The first differs only in case and the second is only the beginning of an option, so between them they catch a comparison that ignores case and one that accepts a prefix. Both calls must return false and leave index 1 in place. The empty string is the documented way to choose none, so it must succeed and bring the index back to -1.

The second test concerns replacement, the rule I consider easiest to get wrong. With "Net 30" chosen at index 1, the options become "Net 30" and "Net 60". The text must stay "Net 30" while the index moves to 0, which catches an implementation that remembers a position instead of the option. When only "Net 60" is offered, the choice becomes none.

Offering "Net 30" again afterwards must not bring the earlier choice back, because by then it has become none and nobody has chosen it since. I also replace the options with an empty list while "Net 60" is chosen. That must succeed, leave no options and no choice, and make a further attempt at "Net 60" fail. An empty list is the boundary where a lookup of the old choice has nothing to search.

The third test covers addressing. Both choices offer the same two options, "Air" and "Road". Choosing "Road" in control 22 must leave control 20 without a choice, and choosing "Air" in control 20 must leave "Road" in control 22. The edit holds "Air" on purpose: both setters must refuse id 21 although that text would match an option, and the field must keep its value. Id 99 belongs to no control and must be refused as well.

I leave out the notification `CBN_SELCHANGE`. The header ties it to a person changing the option, whereas these tests call the program's own functions, so checking it properly would mean driving the dialog through the user-interface actions. That is a separate concern. Every expectation here rests on the documented contract or on a message form already present in the table, and no host code has to change for it.

@@ -40,6 +40,8 @@
       {"dialog 1 \"A\"\n  control 1 radio a \"A\" checked\n  control 2 radio b \"B\" checked\n",
        "line 5: a second checked radio"},
       {"dialog 1 \"A\"\n  control 1 edit a \"A\" group\n", "'group' does not fit a edit"},
+      {"dialog 1 \"A\"\n  control 1 choice a \"A\" default\n", "'default' does not fit a choice"},
+      {"dialog 1 \"A\"\n  control 1 choice a \"A\" group\n", "'group' does not fit a choice"},
       {"dialog 0 \"A\"\n", "line 3: expected: dialog ID"},
       {"dialog 9 \"Again\"\n", "line 3: dialog 9 defined twice"},
       {"dialog 1 \"A\n", "line 3: missing closing quote"},
@@ -64,7 +66,7 @@
 
 TEST(DialogResources, TemplatesAndKeysLoadAsWritten) {
   // Covers a comment line, escaped quotes in a caption, a tab-indented control, the flags default,
-  // disabled and checked, and '-' as a control name.
+  // disabled and checked, '-' as a control name, and a drop-down choice.
   TestResources resources("Fine",
                           "# a comment\n"
                           "dialog 100 \"Find \\\"Vendor\\\"\"\n"
@@ -72,6 +74,7 @@
                           "\tcontrol 1000 edit name \"\" disabled\n"
                           "  control 1001 check rush \"Rush\" checked\n"
                           "  control 1002 static - \"Name:\"\n"
+                          "  control 1003 choice terms \"Terms\"\n"
                           "accelerators 2\n"
                           "  Enter 57601\n"
                           "  Shift+Ctrl+F5 42\n");
@@ -79,7 +82,7 @@
   ASSERT_TRUE(t);
   // The escaped quotes come out as plain quotes in the caption.
   EXPECT_EQ(t->caption, "Find \"Vendor\"");
-  ASSERT_EQ(t->controls.size(), 4u);
+  ASSERT_EQ(t->controls.size(), 5u);
   EXPECT_TRUE(t->controls[0].isDefault);
   EXPECT_EQ(t->controls[0].text, "&Open");
   EXPECT_EQ(t->controls[1].kind, ControlKind::Edit);
@@ -87,6 +90,10 @@
   EXPECT_TRUE(t->controls[2].checked);
   // The '-' name loads as an empty string.
   EXPECT_EQ(t->controls[3].name, "");
+  // A choice comes without options: those are the program's, not the file's.
+  EXPECT_EQ(t->controls[4].kind, ControlKind::Choice);
+  EXPECT_EQ(t->controls[4].name, "terms");
+  EXPECT_TRUE(t->controls[4].options.empty());
   // A dialog id that the file does not define loads nothing and reports no error.
   EXPECT_FALSE(LoadDialogTemplate(resources.res(), 101));
   EXPECT_EQ(LoadAcceleratorsW(resources.res(), 1), nullptr);
@@ -188,6 +195,12 @@
   EXPECT_EQ(RadioGroupOf(*t, 3), (std::vector<int>{3, 4}));
   EXPECT_EQ(RadioGroupOf(*t, 7), (std::vector<int>{6, 7}));
   EXPECT_TRUE(RadioGroupOf(*t, 5).empty());
+  // A choice in place of the edit ends the run just the same.
+  DialogTemplate withChoice = *t;
+  withChoice.controls[4].kind = ControlKind::Choice;
+  EXPECT_EQ(RadioGroupOf(withChoice, 4), (std::vector<int>{3, 4}));
+  EXPECT_EQ(RadioGroupOf(withChoice, 7), (std::vector<int>{6, 7}));
+  EXPECT_TRUE(RadioGroupOf(withChoice, 5).empty());
 
   HWND d = CreateDialogIndirectParamW(*t, nullptr, NoProc, 0);
   ASSERT_TRUE(d);
@@ -214,6 +227,85 @@
   DestroyWindow(d);
 }
 
+// Two drop-down choices with a field between them; the tests supply the options.
+constexpr const char* kChoiceDialog =
+    "dialog 8 \"Order\"\n"
+    "  control 20 choice terms \"Terms\"\n"
+    "  control 21 edit note \"Air\"\n"
+    "  control 22 choice carrier \"Carrier\"\n";
+
+TEST(Dialog, ChoiceTakesOneOfItsOptionsOrNone) {
+  TestResources resources("Choices", kChoiceDialog);
+  HWND d = CreateDialogParamW(resources.res(), 8, nullptr, NoProc, 0);
+  ASSERT_TRUE(d);
+  // The template text is the label, not a chosen option.
+  EXPECT_EQ(GetDialogTemplate(d)->controls[0].label, "Terms");
+  EXPECT_EQ(GetDlgItemTextW(d, 20), "");
+  EXPECT_EQ(GetDlgChoice(d, 20), -1);
+  EXPECT_FALSE(SetDlgChoice(d, 20, "Net 30"));   // nothing offered yet
+
+  // Empty and repeated options are dropped, and offering options chooses none of them.
+  EXPECT_TRUE(SetDlgChoices(d, 20, {"Prepaid", "", "Net 30", "Prepaid", "Net 60"}));
+  EXPECT_EQ(GetDlgChoices(d, 20), (std::vector<std::string>{"Prepaid", "Net 30", "Net 60"}));
+  EXPECT_EQ(GetDlgChoice(d, 20), -1);
+
+  EXPECT_TRUE(SetDlgChoice(d, 20, "Net 30"));
+  EXPECT_EQ(GetDlgChoice(d, 20), 1);
+  EXPECT_EQ(GetDlgItemTextW(d, 20), "Net 30");
+  // Options are compared exactly; a refused one leaves the choice as it was.
+  EXPECT_FALSE(SetDlgChoice(d, 20, "net 30"));
+  EXPECT_FALSE(SetDlgChoice(d, 20, "Net"));
+  EXPECT_EQ(GetDlgChoice(d, 20), 1);
+  // The empty text chooses none.
+  EXPECT_TRUE(SetDlgChoice(d, 20, ""));
+  EXPECT_EQ(GetDlgChoice(d, 20), -1);
+  EXPECT_EQ(GetDlgItemTextW(d, 20), "");
+  DestroyWindow(d);
+}
+
+TEST(Dialog, ReplacedOptionsKeepTheChoiceOnlyWhileItIsOffered) {
+  TestResources resources("Choices", kChoiceDialog);
+  HWND d = CreateDialogParamW(resources.res(), 8, nullptr, NoProc, 0);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(SetDlgChoices(d, 20, {"Prepaid", "Net 30"}));
+  EXPECT_TRUE(SetDlgChoice(d, 20, "Net 30"));
+  EXPECT_EQ(GetDlgChoice(d, 20), 1);
+  // The option stays chosen at its new place in the list.
+  EXPECT_TRUE(SetDlgChoices(d, 20, {"Net 30", "Net 60"}));
+  EXPECT_EQ(GetDlgItemTextW(d, 20), "Net 30");
+  EXPECT_EQ(GetDlgChoice(d, 20), 0);
+  // No longer offered, it becomes none, and offering it again does not bring it back.
+  EXPECT_TRUE(SetDlgChoices(d, 20, {"Net 60"}));
+  EXPECT_EQ(GetDlgItemTextW(d, 20), "");
+  EXPECT_TRUE(SetDlgChoices(d, 20, {"Net 30", "Net 60"}));
+  EXPECT_EQ(GetDlgChoice(d, 20), -1);
+  // An empty list takes the choice away with the options.
+  EXPECT_TRUE(SetDlgChoice(d, 20, "Net 60"));
+  EXPECT_TRUE(SetDlgChoices(d, 20, {}));
+  EXPECT_TRUE(GetDlgChoices(d, 20).empty());
+  EXPECT_EQ(GetDlgItemTextW(d, 20), "");
+  EXPECT_FALSE(SetDlgChoice(d, 20, "Net 60"));
+  DestroyWindow(d);
+}
+
+TEST(Dialog, ChoiceCallsReachOnlyTheChoiceNamed) {
+  TestResources resources("Choices", kChoiceDialog);
+  HWND d = CreateDialogParamW(resources.res(), 8, nullptr, NoProc, 0);
+  ASSERT_TRUE(d);
+  for (int id : {20, 22}) EXPECT_TRUE(SetDlgChoices(d, id, {"Air", "Road"}));
+  EXPECT_TRUE(SetDlgChoice(d, 22, "Road"));
+  EXPECT_EQ(GetDlgChoice(d, 20), -1);
+  EXPECT_TRUE(SetDlgChoice(d, 20, "Air"));
+  EXPECT_EQ(GetDlgItemTextW(d, 22), "Road");
+  // 21 is a field, even though its text equals an option; 99 is no control at all.
+  for (int id : {21, 99}) {
+    EXPECT_FALSE(SetDlgChoices(d, id, {"Air", "Road"})) << id;
+    EXPECT_FALSE(SetDlgChoice(d, id, "Air")) << id;
+  }
+  EXPECT_EQ(GetDlgItemTextW(d, 21), "Air");
+  DestroyWindow(d);
+}
+
 TEST(Dialog, ProcedureFirstThenTheDefaultClosesOnCancel) {
   ScriptedUi ui("");
   seen.clear();
